When preparing, binding or stepping a cached statement fails, the error carries only SQLite's message for the connection. A text like "database is locked" or "disk I/O error" does not say which statement failed, and SQLite uses the same words for several distinct extended result codes. Please make these failures also report the extended result code and the SQL of the statement involved, on one line, with SQLite's own message still at the start. Values bound to parameters must not appear in the text. This matters because callers pass the error text upwards, where the statement is no longer known.

The failure paths for prepared statements all do the same thing today: bind_text, bind_blob, step and StatementCache::get each return fail(sqlite3_errmsg(db_)). That message belongs to the connection and describes the last error in general terms. For a syntax error or a constraint violation it names a token or a column, but for busy, I/O and misuse errors it is a fixed phrase that mentions neither the statement nor the precise cause.

The loss becomes permanent one level up. The record store checks each call and forwards r.error() as it is, so whoever finally reads the text has no link back to the call that produced it. The place that still knows both the connection and the statement is this layer, which is why I want the detail added here and not by each caller. Callers could add their own prefix, but every call site would have to repeat it, and they still would not have the result code.

Two facts are worth adding. The first is the extended result code, because SQLite maps whole families of codes to one phrase: plain SQLITE_BUSY is 5 and SQLITE_BUSY_SNAPSHOT is 517, yet both read "database is locked". Waiting longer can help with the first, while the second needs the transaction to be restarted. I read the number with sqlite3_extended_errcode, so that it comes from the same connection state as sqlite3_errmsg and the two describe the same error. The second fact is the SQL. A Statement can recover it from its handle with sqlite3_sql, and get already has it as its argument.

Take a step on a statement prepared from "UPDATE t", a newline, three spaces and "SET a = ?1", which fails because another connection holds the lock. At present the error is "database is locked". With the new code it is "database is locked (code 5) in: UPDATE t SET a = ?1". For get("SELEC 1") the present error is: near "SELEC": syntax error. The new one continues that text with " (code 1) in: SELEC 1".

I use sqlite3_sql and deliberately not sqlite3_expanded_sql. The expanded form substitutes the bound values, and the store binds kinds, ids and payloads, which do not belong in an error string that may end up in a log. With sqlite3_sql the placeholders stay as ?1 and ?2. A literal written directly into the SQL text would still show, but that text comes from the program and not from a bind.

SQL in source code is often spread over several indented lines, so I fold each run of spaces, tabs and line breaks into one space and drop it at either end. This also folds whitespace inside a quoted literal, which is acceptable because the result is only meant for reading and is never run. I considered cutting long statements short, but that would tend to lose the WHERE clause and would need care around multi-byte characters, so the whole statement is kept.

One edge case needs a guard. SQLite accepts an empty SQL string and gives back a null statement handle, for which sqlite3_sql returns a null pointer. Building a std::string_view from that pointer would be undefined behaviour, so the handle overload turns it into an empty view, and the " in: " part is left out when there is no SQL to show. The success paths and the conditions that decide failure stay as they are; only the text passed to fail changes.

Because SQLite's message stays at the start, a check that searches for a fragment of it keeps working. A comparison against the complete text would not, so it still has to be checked that nobody does that. A test should step a multi-line INSERT into a unique constraint violation, then expect the original message first, code 2067, the SQL on one line, and no trace of the bound value. A second test should pass invalid SQL to get and expect that SQL in the error.

@@ -10,6 +10,43 @@
 #include <utility>
 
 namespace ledgora::sqlite {
+
+namespace {
+
+// Folds each run of whitespace into one space, so SQL laid out over several lines fits on one line
+// of an error message. The result is for reading only.
+std::string single_line(std::string_view sql) {
+  std::string line;
+  bool gap = false;
+  for (char c : sql) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// The connection's message, then the extended result code, which tells apart errors that share one
+// text, then the SQL if there is any.
+std::string statement_error(sqlite3* db, std::string_view sql) {
+  std::string text = sqlite3_errmsg(db);
+  text += " (code " + std::to_string(sqlite3_extended_errcode(db)) + ")";
+  if (!sql.empty()) text += " in: " + single_line(sql);
+  return text;
+}
+
+// sqlite3_sql keeps the parameter placeholders, so bound values stay out of the message. It returns
+// null for the null handle that empty SQL prepares to.
+std::string statement_error(sqlite3* db, sqlite3_stmt* stmt) {
+  const char* sql = sqlite3_sql(stmt);
+  return statement_error(db, sql ? std::string_view(sql) : std::string_view());
+}
+
+}  // namespace
 
 Result<Database> Database::open(const std::string& path) {
   sqlite3* db = nullptr;
@@ -65,7 +102,7 @@
 
 Result<void> Statement::bind_text(int index, std::string_view text) {
   if (sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8) != SQLITE_OK)
-    return fail(sqlite3_errmsg(db_));
+    return fail(statement_error(db_, stmt_));
   return {};
 }
 
@@ -78,7 +115,7 @@
   // SQLITE_TRANSIENT makes SQLite copy the bytes, so the caller's buffer may go away before
   // step().
   if (sqlite3_bind_blob64(stmt_, index, data, bytes.size(), SQLITE_TRANSIENT) != SQLITE_OK)
-    return fail(sqlite3_errmsg(db_));
+    return fail(statement_error(db_, stmt_));
   return {};
 }
 
@@ -87,8 +124,8 @@
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
   // Any other code, such as a busy wait running out, becomes a failure with the connection's
-  // message.
-  return fail(sqlite3_errmsg(db_));
+  // message, the result code and this statement's SQL.
+  return fail(statement_error(db_, stmt_));
 }
 
 std::string Statement::column_text(int column) const {
@@ -119,7 +156,7 @@
   }
   sqlite3_stmt* stmt = nullptr;
   if (sqlite3_prepare_v3(db_, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT, &stmt, nullptr) != SQLITE_OK)
-    return fail(sqlite3_errmsg(db_));
+    return fail(statement_error(db_, sql));
   // At kCapacity (16) entries the least recently used statement, at the back, is finalised before
   // the new one is added.
   if (entries_.size() == kCapacity) {
